The button tests don't pin down what happens to a press that follows a hold long enough to repeat. Check that such a press is timed afresh, so that a quick one counts as short and a held one waits the full first delay, because leftover repeat state would send wrong key codes.

The repeat timer in `TKeyButtons` carries state between presses. Its interval has to go from 1100 ms to 50 ms once the first repeat has fired, and its `Tag` is 1 once it has fired for the current press. The hold test next to this place ends with three 49 codes and presses no key after that, so it can't show whether the next press starts clean. Its expectations would still hold if the interval or the flag survived the release.

I want one sequence that exposes both kinds of leftover. K1 held for 1150 ms repeats at 1100 and 1150 ms, giving 49, 49. K2 pressed for 100 ms right afterwards must add 18, which is `KEY_SHORT` plus the key number. With a stale 50 ms interval, that press would probably send a repeat code 50 early, and with a stale flag its release would probably be silent. Either way the sequence 49, 49, 18 fails to match. The present hold test ends at 49, 49, 49 in all of these cases.

A second K2 press then checks the long delay: nothing new by 1099 ms, and one 50 at 1100 ms. Using K2 also ties the repeat code to the key that is held now, so a code left over from K1 would show up as 49. I release at exactly 1100 ms, so only one repeat is due, and the final check also shows that this release adds no code.

The fixture has `Down`, `Up` and `Wait`, but no single call for a whole press. Two of the presses here are a plain down, hold and release, so I add a small `Press` helper built from those three, which keeps the durations next to their keys. The last press stays spelled out, because it needs a check in the middle of the hold. Setting `Interval` or `Tag` directly in the test would be shorter, but it would test the timer's internals instead of the codes that reach `OnKeyEvent`. The expected behaviour follows from the header's description of the timer, so `Buttons.h` needs no change.

@@ -24,6 +24,12 @@
     void Down(int16_t key) { ButtonDown(buttons, key); }
     void Up() { ButtonUp(buttons); }
     void Wait(uint32_t ms) { host.Advance(ms); }
+    // One whole press: the key goes down, is held for ms and is released.
+    void Press(int16_t key, uint32_t ms) {
+        Down(key);
+        Wait(ms);
+        Up();
+    }
 
     TKeyButtons buttons;
     std::vector<int16_t> events;
@@ -63,6 +69,20 @@
     Up();
     Wait(1000);
     EXPECT_THAT(events, ElementsAre(49, 49, 49));
+}
+
+// K1's hold repeats at 1100 and 1150 ms. Each K2 press after it is timed from its own Down: 100 ms
+// is short again, and the held one waits the full 1100 ms for its first repeat.
+TEST_F(ButtonsTest, PressAfterARepeatedHoldIsTimedAnew) {
+    Press(KEY_K1, 1150);
+    Press(KEY_K2, 100);
+    EXPECT_THAT(events, ElementsAre(49, 49, 18));
+    Down(KEY_K2);
+    Wait(1099);
+    EXPECT_THAT(events, ElementsAre(49, 49, 18));
+    Wait(1);
+    Up();
+    EXPECT_THAT(events, ElementsAre(49, 49, 18, 50));
 }
 
 // K1 comes 150 ms after K2, inside the 300 ms window, so the both-keys code is sent at the second
